The contact sheet shows large frames scaled down and tiny ones enlarged, but nothing on it says so. A 600x200 picture looks exactly like a 300x100 one, and the frames of a long animation have to be counted by eye.

Under each clip's name, add a small line giving its frame count, its sequence count when there is more than one, the real frame size (the largest when sizes differ), and the scale in percent when frames are not shown at 100%. Cards may grow to make room for that line, and the sheet with them.

The sheet exists so that someone can check a set of clips at a glance, but it changes what it shows without saying so. The comment at `kLargest` states that frames larger than 300 are shown scaled down, and the one about proportions says that a 600x200 frame gets 0.5 and shows as 300x100, while a 14-pixel glyph is doubled. On the finished picture the only text on a card is `clip.name`, so none of this reaches the reader.

This matters because size is one of the things a reader wants to check. If a background was generated at 600x200 where 300x100 was intended, both versions occupy the same 300x100 area on the sheet. The name strip is the same in both cases, so the mistake cannot be seen. The number of frames is missing too, although that can at least be counted by hand.

I want a second, quieter line under the name that carries these facts. The scale has to come from `ScaleOf`, because the top comment says that both passes share that function. If I worked out the percentage from `kLargest` a second time, the text could one day disagree with the picture. With `ScaleOf` as the only source, a later change to the scaling rule carries over into the text.

One alternative is to label every frame with its own size. That is too much for small glyphs: a 14-pixel glyph shows 28 pixels wide, and a size written beneath it would be wider than the glyph itself. Another alternative is to append the facts to the name on the same line. That would make cards wider, and it would blur where the file name ends, which is the part people copy. A separate line per card, in a smaller font and a dimmer grey, avoids both problems.

The wording has to handle clips whose frames differ. When the frames all have one size, the line gives that size. Otherwise it says "up to" followed by the largest width and the largest height, which may come from two different frames. For the scale I keep the lowest and highest percentage: equal values give one number, different values give a range, and a clip shown entirely at 100% says nothing about scale. That keeps the line short for the ordinary case.

Take a clip with one sequence of eight 600x200 frames. Today its card has the name and a row of frames 100 pixels high, so its height is 16 + 100 + 2 = 118. With the new line it reads "8 frames, 600x200, shown at 50%" under the name, and the height becomes 16 + 12 + 100 + 2 = 130. The same clip made of 300x100 frames also goes from 118 to 130, but its line reads "8 frames, 300x100", so the two cards can finally be told apart.

A glyph clip is the other extreme. With 96 sequences of one 14x14 frame each, the line reads "96 sequences, 96 frames, 14x14, shown at 200%". If a clip mixes a 600x200 frame and a 14x14 frame in one sequence, it reads "2 frames, up to 600x200, shown at 50% to 200%". The sequence count appears only when there is more than one, because "1 sequence" would tell the reader nothing.

A clip without any frames needs care, since there is no size or scale to report. The lowest percentage therefore starts from the first frame seen, not from an invented starting value, and the text stops after "0 frames". Such a card keeps the name strip and the new line, so the comment saying that it keeps just the strip has to change. Rounding has one small effect: a frame whose longer side is 301 is shown at 99.67%, which rounds to 100, so no scale is mentioned. I accept that, because the difference is a single pixel.

The layout runs in two passes, and the top comment warns that they must match. `Measure` has to reserve the 12 pixels of `kDetailHeight`, and the drawing code has to start the frames the same 12 pixels lower, otherwise the last row would run into the gap above the card below. The width needs the same attention: a short name above a small frame can now be narrower than the new line, so the card takes the larger of the two text advances before the existing margin of 4. Some cards therefore become wider, and fewer may fit on a shelf.

I store the text in `Card` so that the string that was measured is exactly the string that is drawn. Placing it directly after `clip` lets `Measure` set both members in the braces, while `width` and `height` keep their defaults. The font size is a constant for the same reason, because measuring at one size and drawing at another would make the reserved width wrong. Drawing the line changes the canvas's font and colour, so the name of the next card needs its own font set again. The loop probably does this for every card already, and I will check it.

Callers need no change. The data tool hands the result of `ContactSheet` straight to `WritePng`, so a taller picture is simply written as it is. The signatures stay as they are, and the only new include is `<string>`, for the text that this code now builds itself.

A test has to go through `ContactSheet`, since the helpers are internal. The most telling one builds two sheets from clips with the same name, one with a fully transparent 600x200 frame and one with a fully transparent 300x100 frame. Both frames cover the same area, so the pictures should come out identical today, and with the new line they must differ. A second test should pass a clip without sequences and check that a sheet still comes back, with room for the extra 12 pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/generator/Canvas.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Lays clips out as cards in two passes. Measure first works out each card's size from its name
-// and scaled frames, then the cards flow left to right into shelves, which settles the sheet's
+// Lays clips out as cards in two passes. Measure first works out each card's size from its name,
+// details line and scaled frames, then the cards flow left to right into shelves, which settles the sheet's
 // height. Only then is the sheet created and each card drawn at its stored place. Both passes
 // share ScaleOf and Shown, and repeat the same row spacing, so a change to one layout must be
 // matched in the other.
@@ -20,6 +21,8 @@
 constexpr int kLargest = 300;  // frames larger than this are shown scaled down
 constexpr int kGap = 6;
 constexpr int kNameHeight = 16;
+constexpr int kDetailHeight = 12;  // the line of facts between the name and the frames
+constexpr int kDetailSize = 9;     // its font size
 
 // Works from the longer side, so proportions hold: a 600x200 frame gets 0.5 and shows as 300x100,
 // while a 14-pixel glyph is doubled.
@@ -34,19 +37,63 @@
 // takes 61.
 int Shown(int size, double scale) { return int(std::ceil(size * scale)); }
 
+// "1 frame", "12 frames".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The facts the drawn frames cannot tell, because large ones are shrunk and tiny ones enlarged:
+// "3 sequences, 12 frames, up to 600x200, shown at 50% to 100%". The sequences are counted only
+// when there are several, and the scale is left out when every frame is shown at 100%.
+std::string Details(const SheetClip& clip) {
+  int frames = 0;
+  int width = 0, height = 0;
+  int lowest = 0, highest = 0;  // scales in percent
+  bool sameSize = true;
+  for (const auto& sequence : clip.sequences) {
+    for (const Image& frame : sequence) {
+      int percent = int(std::lround(ScaleOf(frame) * 100));
+      if (frames > 0 && (frame.width != width || frame.height != height)) sameSize = false;
+      // Width and height grow separately, so together they may belong to no single frame.
+      width = std::max(width, frame.width);
+      height = std::max(height, frame.height);
+      lowest = frames == 0 ? percent : std::min(lowest, percent);
+      highest = std::max(highest, percent);
+      ++frames;
+    }
+  }
+  std::string text;
+  int sequences = int(clip.sequences.size());
+  if (sequences > 1) text = Counted(sequences, "sequence") + ", ";
+  text += Counted(frames, "frame");
+  if (frames == 0) return text;
+  text += sameSize ? ", " : ", up to ";
+  text += std::to_string(width) + "x" + std::to_string(height);
+  if (lowest != highest) {
+    text += ", shown at " + std::to_string(lowest) + "% to " + std::to_string(highest) + "%";
+  } else if (lowest != 100) {
+    text += ", shown at " + std::to_string(lowest) + "%";
+  }
+  return text;
+}
+
 // Borrows the clip, so the caller's list must outlive the cards.
 struct Card {
   const SheetClip* clip;
+  std::string details;  // kept, so that the text drawn is the text measured
   int width = 0;
   int height = 0;
 };
 
 Card Measure(const SheetClip& clip, Canvas& canvas) {
-  Card card{&clip};
-  card.width = int(canvas.Measure(clip.name, Face::Sans, 11).advance) + 4;
-  // Starts with the name strip; each row then adds its tallest frame plus 2. A clip without
-  // sequences keeps just the strip.
-  card.height = kNameHeight;
+  Card card{&clip, Details(clip)};
+  // Either text can be the wider one: a short name often stands above a longer details line.
+  double nameWidth = canvas.Measure(clip.name, Face::Sans, 11).advance;
+  double detailWidth = canvas.Measure(card.details, Face::Sans, kDetailSize).advance;
+  card.width = int(std::max(nameWidth, detailWidth)) + 4;
+  // Starts with the name strip and the details line; each row then adds its tallest frame plus 2.
+  // A clip without sequences keeps just those two.
+  card.height = kNameHeight + kDetailHeight;
   // Sequences of a single frame each (looks, glyphs) run along one row, wrapped.
   bool single = std::all_of(clip.sequences.begin(), clip.sequences.end(),
                             [](const auto& s) { return s.size() == 1; });
@@ -163,7 +210,12 @@
     // Cairo places text by its baseline, here 11 pixels down inside the 16-pixel name strip.
     cairo_move_to(sheet.Cr(), p.x, p.y + 11);
     cairo_show_text(sheet.Cr(), clip.name.c_str());
-    double fy = p.y + kNameHeight;
+    // Smaller and dimmer than the name, so that the names still stand out.
+    sheet.SetFont(Face::Sans, kDetailSize);
+    sheet.SetColor(Hex(0xA8ADB5));
+    cairo_move_to(sheet.Cr(), p.x, p.y + kNameHeight + 8);
+    cairo_show_text(sheet.Cr(), p.card.details.c_str());
+    double fy = p.y + kNameHeight + kDetailHeight;
     bool single = std::all_of(clip.sequences.begin(), clip.sequences.end(),
                               [](const auto& s) { return s.size() == 1; });
     double fx = p.x, rowHeight = 0;
